In the open-documents popup, each row shows only the file name. Two open files with the same name in different folders therefore give identical rows, and the user has to select each one in turn to find out which is which. When file names repeat, please let those rows also show enough of the folder to tell them apart, for example "Config.h (core)" and "Config.h (gui)". A file whose name is unique in the list keeps its plain name, and rows must stay correct as documents are opened, activated and closed.

AddDocument builds each row from VFile::GetFileName(filePath) and stores the full path under PATH_ROLE. The row text never changes after that. The comment above the function admits the consequence: equal names from two folders look alike, and only PATH_ROLE tells them apart. That is enough for the program, which identifies a document by its path, but not for the person choosing a row.

Take "/app/core/Config.h" and "/app/gui/Config.h". Under the present lines both rows read "Config.h", possibly with the same icon as well, because the icon depends only on the extension. The file comment says that a change of the current row refills the header and footer labels, so the folder can be learned by selecting a row. In a switcher driven with Ctrl held down, that means stepping onto each candidate before knowing which one is right.

The simplest remedy would be to show the folder on every row. I decide against it, because most names in a list are unique and the extra text would only make them harder to scan. It would also change rows that have no problem today. The folder should appear only where a name repeats, and a unique name should keep exactly the text it has now.

The next question is how much of the folder to show. The full path is always sufficient, but two long paths often differ in a single part, and the reader would have to hunt for it. The immediate parent alone is short but not always enough: "/a/src/main.c" and "/b/src/main.c" would both show "src". So I want the shortest run of trailing folders that separates a path from each other folder holding a file of the same name.

That length can be computed directly. For each other folder list, I count how many trailing folders are equal and add one, which reaches the first folder that differs. The largest such value over all rivals is the depth to show. For the two Config.h files the shared count is 0, so the depth is 1 and the rows become "Config.h (core)" and "Config.h (gui)". For the two main.c files the shared count is 1, so the depth is 2 and the rows become "main.c (a/src)" and "main.c (b/src)".

The depth belongs to a path, not to a name. If "/b/test/main.c" joins those two main.c files, its last folder already differs from "src", so it shows "main.c (test)", while the other two keep their two folders. A common depth for the whole group would be a little more uniform, but it would add text that distinguishes nothing.

One folder list can be the tail of another, as with "src/x.c" and "/src/x.c". The count plus one then exceeds the length of the shorter list, so I clamp the start of the tail at zero and show the whole folder part. The rows read "x.c (src)" and "x.c (/src)". A file directly under the root has one empty folder part, which would join to an empty string, so that case gives "/" explicitly. A bare file name has no folder to show and stays bare, while its rival in a real folder gets the addition.

The declarations in VFile say that paths may use "/" or "\", so splitting on one character alone would be wrong. VFile::NormalizeSeparators turns both into "/" first, and splitting then gives comparable parts. If two rows have the same name and the same folder list, no amount of folder text can separate them, so they are not treated as rivals. This covers a path that AddDocument has been given twice, since it does not check for existing entries, and one file spelled with different separators.

Names are compared exactly, including letter case. "/src/Main.c" and "/src/main.c" are two documents here, and their rows already differ, so neither needs a folder. This matches how OnDocumentClosed compares paths.

The text of one row now depends on the other rows, so setting it only when the row is created is not enough. Opening a second Config.h must change the row of the first, and closing one of them must return the survivor to "Config.h". I therefore recompute all row texts whenever the set of entries changes. One pass groups the folder lists by file name, and a second pass sets the texts. Adjusting only the affected group would save little on a list of open documents and would be easier to get wrong.

AddDocument is the right place for the recomputation on the adding side, because OnActiveDocumentChanged ends in it and outside callers may use it directly. On the removing side it follows a successful removal, and closing a path that is not listed has nothing to update. Clear probably just empties the list, which leaves no texts to correct.

OnActiveDocumentChanged currently calls OnDocumentClosed and then AddDocument. If both recompute, each activation of a listed document sets the texts twice, and the first round describes a list that is about to change again. I would rather move the search and deletion into a small helper that reports whether a row was removed. OnDocumentClosed then removes and updates, while OnActiveDocumentChanged removes and lets AddDocument update once. The exact-path comparison and the deletion after takeItem move along unchanged.

All of this fits in file-local functions that take the list widget, so the class declaration stays as it is. PATH_ROLE is public, so they can read it. The stored paths and the order of the entries are not touched either. The existing checks on GetPaths, such as "/src/main.c" ahead of "/src/Main.c" after activation, therefore hold as before. Only the display text of rows with repeated names differs, so code that read that text as a file name would notice, although the path under PATH_ROLE is the proper source for it.

A test should read the item texts through GetListWidget. It should pin the plain name for a unique file, "Config.h (core)" and "Config.h (gui)" for the pair, and the two-folder form for "/a/src/main.c" and "/b/src/main.c". It should then close one of a pair and expect the other to read as the bare name again, and activate one and expect both texts to survive the reordering. A root file against a nested one and a path with "\" separators are worth one case each.

@@ -1,7 +1,9 @@
 /*
  * Fills a frameless popup with the open documents and lets the keyboard pick one. The document
  * slots add and remove list entries, each keeping its full path under PATH_ROLE, and that path is
- * what identifies a document. A change of the current row refills the header and footer labels
+ * what identifies a document. A row shows the file name, followed by as much of the folder as
+ * sets it apart when the same name is listed from another folder; these texts are set anew when
+ * entries come or go. A change of the current row refills the header and footer labels
  * through OnCurrentRowChanged. Releasing Ctrl emits DocumentSelected and closes, while Escape and
  * loss of activation close without a choice.
  */
@@ -13,9 +15,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,78 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The folders of a path from the top down, without the file name: "/src/core/a.c" gives "", "src"
+// and "core", the empty part standing for the root. A bare file name gives none. Either separator
+// counts, so one folder written in both ways gives equal parts.
+QStringList GetFolderParts(const QString &path)
+{
+    QStringList parts = VFile::NormalizeSeparators(path).split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+// How many folders, counted from the innermost one, two folder lists have in common.
+int CountSharedTail(const QStringList &first, const QStringList &second)
+{
+    const int limit = int(qMin(first.size(), second.size()));
+    int shared = 0;
+    while (shared < limit && first.at(first.size() - 1 - shared) == second.at(second.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The shortest end of `folders` that differs from every other folder in `sameNamed`, the folders
+// of all entries with one file name. Empty when there is no other folder: "/a/src" and "/b/src"
+// give "a/src" and "b/src", but "/a/src" twice gives nothing.
+QString MakeFolderHint(const QStringList &folders, const QList<QStringList> &sameNamed)
+{
+    int depth = 0;
+    for (const QStringList &other : sameNamed) {
+        if (other != folders)
+            depth = qMax(depth, CountSharedTail(folders, other) + 1);
+    }
+    // The depth exceeds the list when `folders` is itself the end of another folder.
+    const QStringList tail = folders.mid(qMax(0, int(folders.size()) - depth));
+    // The root alone is one empty part, which would join to an empty text.
+    if (tail.size() == 1 && tail.first().isEmpty())
+        return QStringLiteral("/");
+    return tail.join(QLatin1Char('/'));
+}
+
+// Sets the text of every row. One row's text depends on the others, so this runs after each
+// change of the entries.
+void UpdateRowTexts(QListWidget *list)
+{
+    QHash<QString, QList<QStringList>> foldersByName;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString path = list->item(row)->data(CDocTabWidget::PATH_ROLE).toString();
+        foldersByName[VFile::GetFileName(path)].append(GetFolderParts(path));
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString path = item->data(CDocTabWidget::PATH_ROLE).toString();
+        const QString name = VFile::GetFileName(path);
+        const QString hint = MakeFolderHint(GetFolderParts(path), foldersByName.value(name));
+        item->setText(hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, hint));
+    }
+}
+
+// Deletes the entry of a path and returns whether there was one. The row texts are left to the
+// caller.
+bool RemoveEntry(QListWidget *list, const QString &path)
+{
+    // Exactly this path: another letter case names another file here.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(CDocTabWidget::PATH_ROLE).toString() == path) {
+            // takeItem detaches the row and passes ownership to the caller, so the entry must be
+            // deleted here.
+            delete list->takeItem(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -101,8 +177,9 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// The row shows only the file name, so equal names from two folders look alike and PATH_ROLE tells
-// them apart. Entries already present are not checked here.
+// The row starts with only the file name; UpdateRowTexts adds the folder, here and in the other
+// rows, where equal names from two folders would look alike. Entries already present are not
+// checked here.
 void CDocTabWidget::AddDocument(const QString &filePath, bool atTop)
 {
     auto *item =
@@ -112,6 +189,7 @@
         m_List->insertItem(0, item);
     else
         m_List->addItem(item);
+    UpdateRowTexts(m_List);
 }
 
 QString CDocTabWidget::GetCurrentPath() const
@@ -140,22 +218,15 @@
 
 void CDocTabWidget::OnDocumentClosed(const QString &FilePath)
 {
-    // Exactly this path: another letter case names another file here.
-    for (int row = 0; row < m_List->count(); ++row) {
-        if (m_List->item(row)->data(PATH_ROLE).toString() == FilePath) {
-            // takeItem detaches the row and passes ownership to the caller, so the entry must be
-            // deleted here.
-            delete m_List->takeItem(row);
-            return;
-        }
-    }
+    if (RemoveEntry(m_List, FilePath))
+        UpdateRowTexts(m_List);
 }
 
 // Dropping the old entry first moves the document instead of listing it twice: with a, b, c
 // listed, activating c gives c, a, b. A path not yet listed is simply added on top.
 void CDocTabWidget::OnActiveDocumentChanged(const QString &FilePath)
 {
-    OnDocumentClosed(FilePath);
+    RemoveEntry(m_List, FilePath); // AddDocument sets the row texts for both steps
     AddDocument(FilePath, true);
 }
 
